SetupComputeLocalMemory is hard to follow where it decides the home of each array without a fixed word. One loop body searches the store for room, records the location, merges the update program, hands out scratch offsets and rewrites accesses. The same walk that writes a region's base and placement appears twice, and the store's bit map has a name that says the opposite of what a set bit means. Please separate finding store words from moving an array to scratch memory, and make the map's name truthful. Placement, offsets and generated code must stay exactly as they are.

The part of SetupComputeLocalMemory that needs work is the tail of its loop over asArrays. For one array it runs a first-fit search over the store, marks the words it finds, writes the base word into apsVecArrayReg and walks the regions to record the location. If no words were found, it falls through into the memory path. That path may merge the update program, computes a byte offset, walks the regions again, advances the scratch count, rewrites the accesses and frees the array register.

These are two independent decisions with separate state, yet they share one body and its local variables. Someone checking the first-fit search has to establish that nothing further down depends on uTry or uWord. Someone checking the memory path has to find out that it is reached only because the store branch ends in a continue. The only marker between the two is a one-word comment that says Memory.

The bit map adds to the confusion. The field is called auFreeLMWords, and its own comment admits that a set bit means the word is occupied, the reverse of what the name suggests. At the point of use the code reads !GetBit(auFreeLM, uWord) to ask whether a word is free, which looks like a mistake until one finds that comment. I rename the field to auTakenLMWords and the local pointer to auTakenLM, and the apology in the comment can go.

I considered inverting the bits so that the old name becomes true. That would mean changing the initial fill, which currently assigns zero to each element, and flipping the sense of the overlap assertions as well as the search. Renaming leaves all the values alone and touches only the spelling, so it is the safer way to make the name and the meaning agree.

The search becomes TakeStoreWords, which takes the layout and a size and returns the first word of the run, or QLU_UNDEF. Finding and marking stay together in it, because a caller that found a run and forgot to mark it would hand the same words to the next array. The loop then has a single question to ask of the result: whether uStart is QLU_UNDEF.

Inside TakeStoreWords I write the search as one pass that remembers where the current free run begins, instead of an outer start position that the inner scan pushes forward. Take a map in which only word 2 is taken, and a size of 3. The present code starts with uTry at 0, stops at word 2, sets uTry to 2, lets the loop step make it 3, and finds words 3 to 5 free, so uStart is 3. In the new pass, word 2 moves uStart to 3, and at word 5 the run length 5 + 1 - 3 reaches 3, so it returns 3 after marking words 3 to 5.

The size limits need care, because the present branch condition carries two of them. An array of size zero is kept out of the search and so goes to memory. In the new pass a size of zero would succeed at the first free word, so TakeStoreWords tests for it first and returns QLU_UNDEF. An array larger than LOCAL_MEMORY_STORE_WORDS needs no test of its own: the run can never become long enough, the loop ends, no bit is set and the result is again QLU_UNDEF. A run that ends exactly at the last store word is accepted in both forms.

The memory path becomes MoveArrayToMemory, placed after RewriteArrayInMemory because it calls it. It needs the array number, the summed size and whether the array has variable length. I pass the last as its own argument and do not infer it from a size of zero, since a fixed-size array of zero words also arrives with that size. Only the variable-length one may set bSpillBufferIsVariableLength.

The order of operations inside the memory path matters, and I keep it. The merge comes before the rewriting, so that zeroing accesses already sit in main program blocks when they ask for a scratch base. The byte offset is computed before uScratchWords grows, so an array gets the words after the earlier ones and not after itself. The array register is freed last, once the operands that named it are gone.

The offset also depends on the words reserved on entry, which are now a local of SetupComputeLocalMemory. I put that value into LAYOUT as uReservedWords, still assigned at the same point, before the loop. Re-reading uReservedScratchOffsetInDwords inside the helper would tie it to the moment of the call, and the comment at that place says the field is raised later. With 10 words handed out and none reserved the next array starts at byte 40, and with 6 reserved it starts at byte 64, under both the present and the new lines.

The two walks that write uBase and uPlacement differ only in the values they store, so one small helper, SetArrayLocation, serves both. It takes a flag for memory or store, and its comment states the unit of the base: words in the store, bytes within a slot in memory. That difference in units is easy to miss today, because both walks assign to the same field without a remark.

One thing I notice and deliberately leave alone is the condition on merging. The zero-initialisation check runs only while bAnyInMemory is false, so it looks only at the first array that goes to memory. If that array is not zeroed and a later one is, no merge happens. Whether that is intended still has to be checked against how the update program is run, and changing it would alter generated code, so it does not belong in a restructuring.

I also leave the measuring loop and the variable-length store branch in SetupComputeLocalMemory. That branch does not search at all: it takes everything from uFixedAllocEnd on and sets uNumRegs, so putting it into TakeStoreWords would give one function two unrelated contracts. What remains in the loop is then the choice itself, followed by either a move to memory or the recording of a base word.

The layout tests call SetupComputeLocalMemory and CreateCoeffUpdateProgram directly, and both keep their signatures, so those calls are unaffected. A test for this area should pin a fixed region that forces a gap, checking that a three-word array lands at word 3 when word 2 is taken. It should also cover a run ending at the last store word, an array of size zero going to memory, an array one word larger than the store, and two arrays in memory whose byte offsets follow each other. Each of these should give the same result before and after the restructuring.

@@ -139,9 +139,11 @@
 struct LAYOUT {
     COMPILER_STATE *psState;
     COMPUTESHADER_STATE *psCS;
-    // Bit map of the store, 32 words to an element. A set bit means the word is occupied, the
-    // reverse of what the name suggests.
-    std::vector<uint32_t> auFreeLMWords;
+    // Bit map of the store, 32 words to an element. A set bit means the word is taken.
+    std::vector<uint32_t> auTakenLMWords;
+    // Words at the start of scratch memory that were reserved before this run. The arrays placed
+    // in memory come after them.
+    uint32_t uReservedWords;
     // Words handed out in scratch memory so far. It leaves out the reserved words in front and the
     // variable-length array, whose size is unknown here.
     uint32_t uScratchWords;
@@ -216,6 +218,46 @@
     const PLACEMENT_ARRAY *psB = (const PLACEMENT_ARRAY *)pvB;
     return CompareArraysForPlacement(psA->bVariableLength, psA->uUses, psA->uArray,
                                      psB->bVariableLength, psB->uUses, psB->uArray);
+}
+
+// Records where an array went in every region that shares it. The base is a word number in the
+// store and a byte offset within a slot in memory.
+void SetArrayLocation(LAYOUT *psLayout, uint32_t uArray, bool bInMemory, uint32_t uBase)
+{
+    COMPUTESHADER_STATE *psCS = psLayout->psCS;
+    uint32_t uRegionCount = psLayout->psState->psSAOffsets->uLocalMemoryCount;
+    for (uint32_t uRegion = 0; uRegion < uRegionCount; uRegion++) {
+        if (psCS->asLocalMem[uRegion].uArrayIdx != uArray)
+            continue;
+        psCS->asLocalMem[uRegion].uBase = uBase;
+        psCS->asLocalMem[uRegion].uPlacement =
+            bInMemory ? LOCAL_MEMORY_LOCATION_MEMORY : LOCAL_MEMORY_LOCATION_STORE;
+    }
+}
+
+// Takes the first run of uSizeInDwords free store words and returns its first word, or returns
+// QLU_UNDEF and takes nothing when no run is long enough. An array of size zero gets no store
+// words, so it goes to memory.
+uint32_t TakeStoreWords(LAYOUT *psLayout, uint32_t uSizeInDwords)
+{
+    if (uSizeInDwords == 0)
+        return QLU_UNDEF;
+    uint32_t *auTakenLM = psLayout->auTakenLMWords.data();
+    // First word of the free run that reaches up to uWord. A taken word ends the run, and the next
+    // one can start just behind it: with word 2 taken and a size of 3, words 3 to 5 are found.
+    uint32_t uStart = 0;
+    for (uint32_t uWord = 0; uWord < LOCAL_MEMORY_STORE_WORDS; uWord++) {
+        if (GetBit(auTakenLM, uWord)) {
+            uStart = uWord + 1;
+            continue;
+        }
+        if (uWord + 1 - uStart < uSizeInDwords)
+            continue;
+        for (uint32_t uTaken = uStart; uTaken <= uWord; uTaken++)
+            SetBit(auTakenLM, uTaken);
+        return uStart;
+    }
+    return QLU_UNDEF;
 }
 
 /* The update program goes in front of the main program once an array it zeroes leaves the
@@ -507,6 +549,42 @@
     }
 }
 
+/* Gives an array the next words of a scratch slot and turns its accesses into memory accesses.
+ * The size of a variable-length array is not known and is passed as zero. */
+void MoveArrayToMemory(LAYOUT *psLayout, uint32_t uArray, uint32_t uSizeInDwords, bool bVariable)
+{
+    COMPILER_STATE *psState = psLayout->psState;
+    COMPUTESHADER_STATE *psCS = psLayout->psCS;
+    const UNIFLEX_SA_OFFSETS *psSAOffsets = psState->psSAOffsets;
+    if (!psLayout->bAnyInMemory && psState->psCoeffUpdateProg != NULL) {
+        bool bZeroed = false;
+        for (uint32_t uRegion = 0; uRegion < psSAOffsets->uLocalMemoryCount; uRegion++)
+            bZeroed |= psCS->asLocalMem[uRegion].uArrayIdx == uArray &&
+                       psSAOffsets->asLocalMem[uRegion].bZeroInit != 0;
+        // Merging has to come before the rewriting below: the zeroing accesses then sit in main
+        // program blocks and get the main program's scratch base.
+        if (bZeroed)
+            MergeUpdateProgramIntoMain(psState);
+    }
+    psLayout->bAnyInMemory = true;
+    // Offset within a slot, in bytes: with 10 words already handed out and none reserved, the next
+    // array starts at 40.
+    uint32_t uByteOffset = WORD_BYTES * (psLayout->uScratchWords + psLayout->uReservedWords);
+    SetArrayLocation(psLayout, uArray, true, uByteOffset);
+    // A variable-length array does not advance uScratchWords because its size is unknown. That is
+    // workable because it sorts last, so no array is placed behind it.
+    if (bVariable) {
+        QLU_ASSERT(psState, !psCS->bSpillBufferIsVariableLength);
+        psCS->bSpillBufferIsVariableLength = 1;
+    } else {
+        psLayout->uScratchWords += uSizeInDwords;
+    }
+    RewriteArrayInMemory(psLayout, uArray, uByteOffset);
+    // The array register can be released now that the rewriting has removed the instruction
+    // operands that named it.
+    FreeVecArrayReg(psState, uArray);
+}
+
 /* Step 8: slot x per-slot size + scratch base, at the start of each program that uses it. */
 void EmitScratchBases(COMPILER_STATE *psState, COMPUTESHADER_STATE *psCS)
 {
@@ -709,8 +787,8 @@
     if (uRegionCount == 0)
         return;
     /* One bit per store word, set when the word is taken. */
-    sLayout.auFreeLMWords.assign(LOCAL_MEMORY_STORE_WORDS / 32, 0);
-    uint32_t *auFreeLM = sLayout.auFreeLMWords.data();
+    sLayout.auTakenLMWords.assign(LOCAL_MEMORY_STORE_WORDS / 32, 0);
+    uint32_t *auTakenLM = sLayout.auTakenLMWords.data();
 
     /* Regions with a fixed first word first. */
     for (uint32_t uRegion = 0; uRegion < uRegionCount; uRegion++) {
@@ -729,8 +807,8 @@
              uCoeff < psSize->uFixedCoeff + psSize->uSizeInDwords; uCoeff++) {
             // Fixed regions must not overlap; a word already taken by an earlier one stops the
             // compile here.
-            QLU_ASSERT(psState, GetBit(auFreeLM, uCoeff) == 0);
-            SetBit(auFreeLM, uCoeff);
+            QLU_ASSERT(psState, GetBit(auTakenLM, uCoeff) == 0);
+            SetBit(auTakenLM, uCoeff);
         }
         psRegion->uPlacement = LOCAL_MEMORY_LOCATION_STORE;
         psRegion->uBase = psSize->uFixedCoeff;
@@ -770,9 +848,9 @@
 
     // Read before the field is raised at the end, so the offsets handed out below start after the
     // words that were reserved on entry.
-    uint32_t uReserved = (psState->uCompilerFlags & UF_LOCAL_SCRATCH_OWN_BLOCK) != 0
-                             ? 0
-                             : psState->uReservedScratchOffsetInDwords;
+    sLayout.uReservedWords = (psState->uCompilerFlags & UF_LOCAL_SCRATCH_OWN_BLOCK) != 0
+                                 ? 0
+                                 : psState->uReservedScratchOffsetInDwords;
     for (const PLACEMENT_ARRAY &sArray : asArrays) {
         uint32_t uRegionSizeInDwords = 0;
         bool bToMemory = false, bVariable = false;
@@ -802,7 +880,7 @@
         if (!bToMemory && bVariable) {
             uStart = psCS->uFixedAllocEnd;
             for (uint32_t uLM = uStart; uLM < LOCAL_MEMORY_STORE_WORDS; uLM++)
-                QLU_ASSERT(psState, GetBit(auFreeLM, uLM) == 0);
+                QLU_ASSERT(psState, GetBit(auTakenLM, uLM) == 0);
             QLU_ASSERT(psState, psCS->uCoeffVarRegionStart == QLU_UNDEF);
             psCS->uCoeffVarRegionStart = uStart;
             // The array's length becomes whatever is left of the store: with uStart at 100 it is
@@ -810,73 +888,17 @@
             // zero.
             psState->apsVecArrayReg[sArray.uArray]->uNumRegs =
                 LOCAL_MEMORY_STORE_WORDS - std::min(uStart, LOCAL_MEMORY_STORE_WORDS);
-        } else if (!bToMemory && uRegionSizeInDwords != 0 &&
-                   uRegionSizeInDwords <= LOCAL_MEMORY_STORE_WORDS) {
-            // First fit from word 0. An array of size zero, or one larger than the store, does not
-            // get here and takes the memory path.
-            for (uint32_t uTry = 0;
-                 uTry + uRegionSizeInDwords <= LOCAL_MEMORY_STORE_WORDS && uStart == QLU_UNDEF;
-                 uTry++) {
-                // On meeting an occupied word the search resumes just behind it, since any earlier
-                // start would include it too. With word 2 taken and a size of 3, the try at 0
-                // stops at 2, uTry becomes 2 and the loop step makes it 3; words 3 to 5 are then
-                // tested.
-                uint32_t uWord = uTry;
-                while (uWord < uTry + uRegionSizeInDwords && !GetBit(auFreeLM, uWord))
-                    uWord++;
-                if (uWord == uTry + uRegionSizeInDwords)
-                    uStart = uTry;
-                else
-                    uTry = uWord;
-            }
-            if (uStart != QLU_UNDEF)
-                for (uint32_t uWord = uStart; uWord < uStart + uRegionSizeInDwords; uWord++)
-                    SetBit(auFreeLM, uWord);
-        }
-        if (uStart != QLU_UNDEF) {
-            // The array keeps its register form and merely receives a base word, so none of its
-            // accesses are rewritten.
-            psState->apsVecArrayReg[sArray.uArray]->uBaseReg = uStart;
-            for (uint32_t uRegion = 0; uRegion < uRegionCount; uRegion++)
-                if (psCS->asLocalMem[uRegion].uArrayIdx == sArray.uArray) {
-                    psCS->asLocalMem[uRegion].uBase = uStart;
-                    psCS->asLocalMem[uRegion].uPlacement = LOCAL_MEMORY_LOCATION_STORE;
-                }
-            continue;
-        }
-
-        /* Memory. */
-        if (!sLayout.bAnyInMemory && psState->psCoeffUpdateProg != NULL) {
-            bool bZeroed = false;
-            for (uint32_t uRegion = 0; uRegion < uRegionCount; uRegion++)
-                bZeroed |= psCS->asLocalMem[uRegion].uArrayIdx == sArray.uArray &&
-                           psSAOffsets->asLocalMem[uRegion].bZeroInit != 0;
-            // Merging has to come before the rewriting below: the zeroing accesses then sit in
-            // main program blocks and get the main program's scratch base.
-            if (bZeroed)
-                MergeUpdateProgramIntoMain(psState);
-        }
-        sLayout.bAnyInMemory = true;
-        // Offset within a slot, in bytes: with 10 words already handed out and none reserved, the
-        // next array starts at 40.
-        uint32_t uByteOffset = WORD_BYTES * (sLayout.uScratchWords + uReserved);
-        for (uint32_t uRegion = 0; uRegion < uRegionCount; uRegion++)
-            if (psCS->asLocalMem[uRegion].uArrayIdx == sArray.uArray) {
-                psCS->asLocalMem[uRegion].uBase = uByteOffset;
-                psCS->asLocalMem[uRegion].uPlacement = LOCAL_MEMORY_LOCATION_MEMORY;
-            }
-        // A variable-length array does not advance uScratchWords because its size is unknown. That
-        // is workable because it sorts last, so no array is placed behind it.
-        if (bVariable) {
-            QLU_ASSERT(psState, !psCS->bSpillBufferIsVariableLength);
-            psCS->bSpillBufferIsVariableLength = 1;
-        } else {
-            sLayout.uScratchWords += uRegionSizeInDwords;
-        }
-        RewriteArrayInMemory(&sLayout, sArray.uArray, uByteOffset);
-        // The array register can be released now that the rewriting has removed the instruction
-        // operands that named it.
-        FreeVecArrayReg(psState, sArray.uArray);
+        } else if (!bToMemory) {
+            uStart = TakeStoreWords(&sLayout, uRegionSizeInDwords);
+        }
+        if (uStart == QLU_UNDEF) {
+            MoveArrayToMemory(&sLayout, sArray.uArray, uRegionSizeInDwords, bVariable);
+            continue;
+        }
+        // The array keeps its register form and merely receives a base word, so none of its
+        // accesses are rewritten.
+        psState->apsVecArrayReg[sArray.uArray]->uBaseReg = uStart;
+        SetArrayLocation(&sLayout, sArray.uArray, false, uStart);
     }
 
     if (!sLayout.bAnyInMemory)
